The key listener tests leave several documented behaviours unchecked:
- Keypad digits should stay apart from the main row's.
- Shift+Tab should count as Tab.
- A listener without a key filter should also take Space.
- A page binding and a key filter should both have to match.
- A bound listener should follow the navigation as pages change beneath it.
- A listener applied to a hidden view should start once that view is shown.
- Deleting just the listener should end its effect.

Please cover these with real key clicks. A mistake here would swallow the user's typing or miss a shortcut.

These tests click real keys in a window whose text field has the focus, and they judge the listener by two things: how often its callback ran, and whether the field ended up with text. That approach is sound, and I want to keep it. What is missing is coverage of several promises the listener makes, most of which concern combinations and changes over time rather than a single filter in a fixed state.

The first gap is the keypad. `KeyAction` has separate cases for the main row's 1 and the keypad's 1, and the keypad is told apart by `Qt::KeypadModifier`. Qt reports `Qt::Key_1` for both, so a listener that compared only the key code would confuse them. I need both directions: a listener for `KeyAction::one` must ignore the keypad's digit, and one for `KeyAction::keypad1` must ignore the main row's. I also want the two matching presses, so that a filter which rejects everything cannot pass.

The present consumption check would not help with those rows. It compares the field's text with the expected outcome only when `c.modifiers == Qt::NoModifier`. Take a listener for `KeyAction::one` and a press of `Qt::Key_1` with `Qt::KeypadModifier`. The call count would be compared with 0, but the check that the digit reaches the field would be skipped, because the modifiers are not empty.

The reason given for that condition is that with Ctrl held the field inserts no letter either way, so an empty field proves nothing. That reasoning does not extend to the keypad, because a keypad digit is ordinary text to a `QLineEdit`. I therefore narrow the exclusion to presses with `Qt::ControlModifier` or `Qt::ShiftModifier`. For the same keypad press the check now runs: `typed` is true, `c.consumed` is false, and the comparison of `!typed` with `c.consumed` holds. If the listener swallowed the digit, `typed` would be false and the row would fail.

Shift is on the excluded side because of the Shift+Tab row. Qt reports that press as `Qt::Key_Backtab`, and `keyActionFrom` is documented to count it as `KeyAction::tab`. The field inserts nothing for it whether or not the press is consumed, so comparing text would pass for no good reason. What the row does pin down is that the callback runs exactly once. `QTest` also presses the Shift key itself for such a click, and the tab filter must not count that press.

Space needs a second row as well. The present row gives the listener the `KeyAction::a` filter and shows that Space is not taken by it. It says nothing about a listener with no filter, which is documented to receive every key. Since Space has no `KeyAction` case, an implementation that first translated the key and gave up when there was no case would wrongly let it through. With `std::nullopt` as the filter, the expected result is one call and an empty field.

Next come the bound listeners. The neighbouring rows with the settings page and the main page on top leave the key filter at `std::nullopt`, so they exercise the page condition alone. A listener that ignored the key filter once a page was bound would not be caught by them. I add three rows bound to the chat page with `KeyAction::y`: one where both match, one with `Qt::Key_X` on the chat page, and one with `Qt::Key_Y` on the settings page. Only the first may reach the callback. In the other two the letter has to land in the field.

A table row sets the navigation before its listener exists, so it cannot tell whether the listener reads the top page at each press or remembers the one it was created under. That difference matters in a window where pages are pushed while the view stays on screen. It needs a sequence rather than another row, so I write a separate test with one listener bound to chat, created while the navigation is empty.

That test pushes the chat page, then the settings page, then chat again, and finally calls `toMain()`, with one press of Y after each step. The expected call counts are 1, 1, 2 and 2. A listener that kept the page from its creation would stay at 0, and one that stopped for good after the settings page would stay at 1. I use `push` and `toMain` because their effect on the top page is documented. I leave out `back()`, because I would first have to check how it treats the path and the targets kept beside it.

Counting calls is not quite enough in these sequences, because a press can be missed by the callback and still be lost to the field. The field also keeps its text between presses, so after the first letter that gets through, a later check for an empty field would fail wrongly. I give `Window` a small `takeText()` that returns the text and clears the field, so each press is judged separately. I only ask whether the text is empty, since the exact character `QTest` produces is not what these tests are about.

The existing test of a view leaving the screen ends with the view deleted, and the header comment describes it as hidden, shown and deleted. It starts from a visible view. The opposite start is just as ordinary: a panel is built and hidden before the listener is applied to it. `applyTo` promises listening only while the view is shown, so `isListening()` has to be false at first, and a press of X must reach the field. After `show()` the same listener must report that it listens and must take the next X.

I continue that test by deleting the listener while its view stays on screen. Deleting the view already covers cleanup through ownership, but a caller may also drop the listener alone. The next press then has to leave the count at 1 and put a letter in the field. The `delete` is safe, because a `QObject` child removes itself from its parent and the view will not delete it again later.

The shared `PathManager` is global, so the new page sequence empties the path before it creates its window and again at the end, as the table does. The expectations in between do not depend on `setPath({})` alone, since every press follows an explicit `push` or `toMain`. The hidden-view test uses no page binding, so the navigation cannot affect it.

I considered calling `handleKeyDown` with constructed events, which would be shorter. It would test the decision but bypass the delivery through the window and the focused widget, where a press could be seen twice or still slip into the field. Real clicks cover both, and they fit the way the rest of these tests work. The header comment describes the tests by their order, so it has to name the new sequence and the hidden start as well.

@@ -3,8 +3,9 @@
  * to the view beside it. Whether the field ends up with text tells whether the listener swallowed
  * the press or let it through. The first test runs a table of key filters and page bindings
  * against the page on top of the shared PathManager, which is global state and so is set for each
- * case and emptied at the end. The second follows one listener while its view is hidden, shown and
- * deleted.
+ * case and emptied at the end. The second changes the page under one bound listener. The third
+ * follows one listener while its view is hidden, shown and deleted. The fourth starts from a hidden
+ * view and deletes the listener alone.
  */
 #include "Velmora/QuickCommand/OnKeyPressed.h"
 
@@ -35,6 +36,13 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
         field->setFocus();
+    }
+    // What the presses since the last call left in the field; the field is empty again afterwards.
+    QString takeText()
+    {
+        const QString text = field->text();
+        field->clear();
+        return text;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -73,6 +81,17 @@
             false },
         { "Space has no case", std::nullopt, std::nullopt, KeyAction::a, Qt::Key_Space, {}, true, false,
             false },
+        { "every key, Space too", std::nullopt, std::nullopt, std::nullopt, Qt::Key_Space, {}, true, true,
+            true },
+        { "Shift+Tab counts as Tab", std::nullopt, std::nullopt, KeyAction::tab, Qt::Key_Backtab,
+            Qt::ShiftModifier, true, true, true },
+        { "main row's 1", std::nullopt, std::nullopt, KeyAction::one, Qt::Key_1, {}, true, true, true },
+        { "main row's 1, keypad's pressed", std::nullopt, std::nullopt, KeyAction::one, Qt::Key_1,
+            Qt::KeypadModifier, true, false, false },
+        { "keypad's 1", std::nullopt, std::nullopt, KeyAction::keypad1, Qt::Key_1, Qt::KeypadModifier,
+            true, true, true },
+        { "keypad's 1, main row's pressed", std::nullopt, std::nullopt, KeyAction::keypad1, Qt::Key_1, {},
+            true, false, false },
         { "bound, empty navigation", Target::Kind::Chat, std::nullopt, std::nullopt, Qt::Key_Y, {}, true,
             false, false },
         { "bound to chat, any bot's chat on top", Target::Kind::Chat,
@@ -80,6 +99,14 @@
             {}, true, true, true },
         { "bound to chat, settings on top", Target::Kind::Chat, Target::setting(), std::nullopt, Qt::Key_Y,
             {}, true, false, false },
+        { "bound to chat with a key, both match", Target::Kind::Chat,
+            Target::chat(noBot, std::nullopt, mainwindow::ChatMode::Normal), KeyAction::y, Qt::Key_Y, {},
+            true, true, true },
+        { "bound to chat with a key, other key", Target::Kind::Chat,
+            Target::chat(noBot, std::nullopt, mainwindow::ChatMode::Normal), KeyAction::y, Qt::Key_X, {},
+            true, false, false },
+        { "bound to chat with a key, settings on top", Target::Kind::Chat, Target::setting(), KeyAction::y,
+            Qt::Key_Y, {}, true, false, false },
         { "bound to chat, main on top", Target::Kind::Chat, Target::main(), std::nullopt, Qt::Key_Y, {}, true,
             false, false },
     };
@@ -100,11 +127,41 @@
         // focused widget, so a listener could meet the same press twice.
         EXPECT_EQ(calls, c.called ? 1 : 0) << c.name << ": each press is seen once";
         const bool typed = !w.field->text().isEmpty();
-        // With Ctrl held the field inserts no letter in either case, so an empty field would prove
-        // nothing.
-        if (c.modifiers == Qt::NoModifier)
+        // With Ctrl held, and for Shift+Tab, the field inserts no text in either case, so an empty
+        // field would prove nothing. A keypad digit is text like any other.
+        if (!(c.modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
             EXPECT_EQ(!typed, c.consumed) << c.name;
     }
+    PathManager::shared().setPath({});
+}
+
+TEST(OnKeyPressedTest, ABoundListenerGoesByThePageOnTopAtEachPress)
+{
+    const Target chat = Target::chat({}, std::nullopt, mainwindow::ChatMode::Normal);
+    PathManager::shared().setPath({});
+    Window w;
+    int calls = 0;
+    // Made before any page is pushed, so a page remembered from here would never match.
+    new quickcommand::KeyboardListener(w.view, Target::Kind::Chat, KeyAction::y, [&](QKeyEvent&) {
+        ++calls;
+        return true;
+    });
+    PathManager::shared().push(chat);
+    w.press(Qt::Key_Y);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.takeText().isEmpty());
+    PathManager::shared().push(Target::setting());
+    w.press(Qt::Key_Y);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.takeText().isEmpty());
+    PathManager::shared().push(chat);
+    w.press(Qt::Key_Y);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(w.takeText().isEmpty());
+    PathManager::shared().toMain();
+    w.press(Qt::Key_Y);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.takeText().isEmpty());
     PathManager::shared().setPath({});
 }
 
@@ -135,3 +192,29 @@
     w.press(Qt::Key_Escape);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(OnKeyPressedTest, AListenerOnAHiddenViewStartsWhenItIsShownAndEndsWhenDeleted)
+{
+    Window w;
+    w.view->hide();
+    int calls = 0;
+    quickcommand::KeyboardListener* listener = quickcommand::OnKeyPressed { std::nullopt,
+        [&](QKeyEvent&) {
+            ++calls;
+            return true;
+        } }.applyTo(w.view);
+    EXPECT_FALSE(listener->isListening());
+    w.press(Qt::Key_X);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(w.takeText().isEmpty());
+    w.view->show();
+    EXPECT_TRUE(listener->isListening());
+    w.press(Qt::Key_X);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.takeText().isEmpty());
+    // The view stays on screen; only its listener goes.
+    delete listener;
+    w.press(Qt::Key_X);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.takeText().isEmpty());
+}
